Tidy up the repetition in the session control tests. The rule that names a data row after its channel, such as "serial, ..." or "udp, ...", is written out separately in the data functions for the opening, for frames after the last acknowledgement and for the firmware query. The bytes of a complete opening and the log of its first five acknowledged steps are also repeated between tests. A change to any of these has to be made in several places and can easily miss one. State each of them once, and keep every row name, expected value and check exactly as it is now.

Three data functions build their row names with the same expression: QTest::addRow with the format "%s, %s", the channel word chosen by comparing kind with Kind::Serial, and then kind streamed in as the first column. Two of them wrap this in an identical three-line lambda called row. The third, which iterates over probeReplies(), writes the expression inline. Nothing ties the three together, so a changed label or a further channel kind would have to be handled in each of them.

The expectations have the same problem. The byte string "@q@\x16@MX@F0@b@Y0@l" is what the gateway should have received after a full opening, and it is spelled out both in the close test and in the test that enters the handlers from inside the opening. The log text of the first five steps, each answered with a bare "k", is a local constant named acknowledged in one data function. The test with the nested handlers writes the same text again as part of a longer literal. These strings are dense enough that a small difference between two copies is hard to spot in review.

For the row names I want one function in the anonymous namespace that takes the kind and returns the callable the data functions already use. I call it rowsFor, and each data function then has const auto row = rowsFor(kind). The obvious alternative is a plain function taking both the kind and the name. That would force a new first argument and new alignment on every row of the two larger tables, which makes a harmless cleanup tedious to check. Returning the callable leaves the existing row("...") lines untouched, and the query rows become row(reply.name) << reply.

The callable captures kind by value, so it does not depend on the parameter of rowsFor after that function has returned. Its explicit return type QTestData & has to stay. Without it, the lambda would deduce a plain QTestData and try to copy the row, whereas the rest of the columns must be streamed into the row that QTest::addRow created. The column order is also unchanged: kind goes in first, inside the callable, and the caller adds the remaining columns after it.

For the expectations I add two constants beside the helper. openingSent holds the probe and the six opening commands as the gateway receives them. acknowledged moves up from the data function under its present name, so the rows that build on it read as before. I do not compute either from SessionControl::OpeningSteps, although that table holds the writes and echoes. Expected values taken from the table under test would follow any mistake in it, while literal text still catches one.

Two examples show that the results stay the same. With kind equal to Kind::Udp and the name "all acknowledged", the present lambda creates the row "udp, all acknowledged" with Kind::Udp in its first column, and rowsFor(Kind::Udp) creates the same row. In the nested-handler test the expected log after knxProbe is now "@0x16k\r\n@MXk\r\n@F0k\r\n@bk\r\n@Y0k\r\n@lk\r\nSTART connection\r\n" in one literal. Afterwards it is acknowledged followed by "@lk\r\nSTART connection\r\n", which concatenates to the same bytes.

The "all acknowledged" row keeps its own log text. Its replies include "k\r\n" and "kOK", so its third and fifth steps do not log a bare "k", and acknowledged would be wrong there. I also keep "@lk\r\n" out of the constant, because the rows about frames after the last acknowledgement vary exactly that line. The constant therefore stops at "@Y0k\r\n", and its comment says that it covers steps 1 to 5.

No new test is needed, since this only changes how existing expectations are written. What has to hold is that the row names come out identical, because someone may select a single row by name on the command line, and that the same comparisons run against the same bytes. The includes stay as they are: QTest::addRow and QTestData are already used here, and the helper needs nothing beyond them. The new constants are namespace-scope QByteArray objects that depend on no other constant, so their initialization order does not matter.

@@ -26,6 +26,19 @@
 // KNX group writes of 1 to 0B/13 and to 0B/15.
 const QByteArray knxOn = QByteArray::fromHex("BC11010B13E100812B");
 const QByteArray knxOther = QByteArray::fromHex("BC11010B15E1008129");
+
+// All that a complete opening sends, the probe included.
+const QByteArray openingSent = "@q@\x16@MX@F0@b@Y0@l";
+// What steps 1 to 5 of the opening log when a bare "k" answers each.
+const QByteArray acknowledged = "@0x16k\r\n@MXk\r\n@F0k\r\n@bk\r\n@Y0k\r\n";
+
+// Adds data rows for one channel: each is named "<channel>, <name>" and has the kind as its first column.
+auto rowsFor(Kind kind)
+{
+    return [kind](const char *name) -> QTestData & {
+        return QTest::addRow("%s, %s", kind == Kind::Serial ? "serial" : "udp", name) << kind;
+    };
+}
 
 } // namespace
 
@@ -45,9 +58,7 @@
         QTest::addColumn<bool>("opened");
 
         for (Kind kind : {Kind::Serial, Kind::Udp}) {
-            const auto row = [kind](const char *name) -> QTestData & {
-                return QTest::addRow("%s, %s", kind == Kind::Serial ? "serial" : "udp", name) << kind;
-            };
+            const auto row = rowsFor(kind);
             // A reply that begins with "k" acknowledges, whatever follows; it is logged whole.
             row("all acknowledged") << QList<QByteArray>{"k", "k", "k\r\n", "k", "kOK", "k"}
                                     << QByteArray("@0x16k\r\n@MXk\r\n@F0k\r\n\r\n@bk\r\n@Y0kOK\r\n@lk\r\n"
@@ -115,11 +126,8 @@
         QTest::addColumn<bool>("opened");
 
         const QByteArray frames = SessionRig::framed({knxOn, knxOther});
-        const QByteArray acknowledged = "@0x16k\r\n@MXk\r\n@F0k\r\n@bk\r\n@Y0k\r\n";
         for (Kind kind : {Kind::Serial, Kind::Udp}) {
-            const auto row = [kind](const char *name) -> QTestData & {
-                return QTest::addRow("%s, %s", kind == Kind::Serial ? "serial" : "udp", name) << kind;
-            };
+            const auto row = rowsFor(kind);
             row("k, frames in the same piece")
                 << QList<QByteArray>{"k" + frames} << acknowledged + "@lk\r\nSTART connection\r\n" << true;
             row("k CR LF, frames after a pause") << QList<QByteArray>{"k\r\n", frames}
@@ -187,7 +195,7 @@
         QCOMPARE(rig.frontend.linkModes, (QList<LinkMode>{LinkMode::Session, LinkMode::Idle}));
         QCOMPARE(rig.frontend.caption, QStringLiteral("Ponteva"));
         // Nothing goes to the gateway to end the session.
-        QCOMPARE(rig.gateway.received(), QByteArray("@q@\x16@MX@F0@b@Y0@l"));
+        QCOMPARE(rig.gateway.received(), openingSent);
 
         // A second close, or a close from the idle window, does nothing.
         rig.session.closeClicked();
@@ -236,10 +244,8 @@
         });
         rig.session.openClicked();
         QCOMPARE(entered, 1);
-        QCOMPARE(rig.gateway.received(), QByteArray("@q@\x16@MX@F0@b@Y0@l"));
-        QCOMPARE(rig.log.toBytes(),
-                 opening(rig) + knxProbe +
-                     "@0x16k\r\n@MXk\r\n@F0k\r\n@bk\r\n@Y0k\r\n@lk\r\nSTART connection\r\n");
+        QCOMPARE(rig.gateway.received(), openingSent);
+        QCOMPARE(rig.log.toBytes(), opening(rig) + knxProbe + acknowledged + "@lk\r\nSTART connection\r\n");
         QCOMPARE(rig.state.linkMode, LinkMode::Session);
     }
 
@@ -248,8 +254,9 @@
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<ProbeReply>("reply");
         for (Kind kind : {Kind::Serial, Kind::Udp}) {
+            const auto row = rowsFor(kind);
             for (const ProbeReply &reply : probeReplies())
-                QTest::addRow("%s, %s", kind == Kind::Serial ? "serial" : "udp", reply.name) << kind << reply;
+                row(reply.name) << reply;
         }
     }
     void query()
